Some of the system procedure tests say too little when they fail. A wrong count of rule bindings, extended properties or unknown statements prints two numbers and not what was found, so the parse has to be repeated in a debugger to learn more. A few checks also go on to read an item that may not be there, or a part that a rule binding may not have, and then the test ends in an exception or a crash. These failures should show what the script produced and stop at a readable check. The existing expectations must keep their strength.

The checks I am concerned with compare counts. In the rule test, `rule.Bindings.Count()` is compared with 2. In the loop over unreadable calls and in `ExecOfSomethingElse`, `UnknownCount()` is compared with 1. In the property tests, the counts on the table, the column and the database are compared with 0 or 1. When such a check fails, the framework prints the expression and both values. That says something is wrong, but not which binding, property or statement is missing or surplus.

The information is already at hand. `Script` keeps the logged messages and can list its operations and the texts of its unknown statements. The structure exposes the database properties and the pending ones, and every extended property has `KeyText()`, which gives name, value and target levels. The failure output simply does not use any of it.

The second weakness is what happens after a check that does not stop the test. In the rule test, the kind of the first binding is compared with `EXPECT_EQ`, and the next line asks that binding for `TypeName()`. The model raises `EQFInvalidForBindingType` when a binding's kind has no such part. The check on the second binding already uses `ASSERT_EQ` for this reason, and its comment says so, but the first binding lacks the same protection.

Two more places have this shape. The test of embedded statements reads `Rules.At(0)` after a non-fatal comparison of the operations, and `At` on an owned list raises `EQFIndexOutOfBounds` when the list is empty. The test of dropped properties calls `FieldByName` for column a and dereferences the result at once, although that function returns none for a column it does not find. The first ends in an exception and the second most likely in a crash of the test program, which also costs the results of the tests after it.

My answer is a small set of helpers local to this test file. One formats a heading and a list of items, and writes "(none)" for an empty list so that an absence is stated explicitly. One turns a list of extended properties into their key texts, one describes the bindings of a rule, and one puts together a summary of the whole parse: messages, operations, unknown statements, database properties and properties still waiting for a target.

I considered putting the summary into `Script` itself, since that class serves other tests as well. I prefer to keep it here, because rule bindings and extended properties are the business of these tests, and the shared class can stay as it is. If other test files come to want the same text, it can move later without changing its form.

I also considered replacing the separate checks with one comparison of a joined text, as the file does for operations. For the rule bindings that would add a claim about the owner of the bound type, which the present checks do not make. I would have to guess whether it is empty. Keeping every existing check and only adding output around it avoids that risk.

There are two ways to attach the output, and I use both. Where several checks in a row depend on the same parse, a `SCOPED_TRACE` covers them all, and the loop over unreadable calls already uses one for its SQL. Where a single count matters, I stream the list into that check, so the text is built only when the check fails. A trace is built on every run, but these scripts are a few lines long and the cost is negligible.

A trace has one limit that matters here. It is attached to failures recorded while its scope is alive, and an exception that leaves the test body is reported after that scope has gone. A trace alone would therefore not help the rule test when the first binding has the wrong kind. This is why that comparison becomes an `ASSERT_EQ`, in addition to the trace with the list of bindings.

Take a rule whose bindings arrive in the other order, column `dbo.t.c` first and type `mytype` second. Under the present lines the count of 2 passes, the kind comparison fails without stopping, and `TypeName()` raises the exception. Under the new lines the kind comparison fails, the test stops there, and the trace reads "column dbo.t.c" followed by "type mytype". The cause, a changed order, is plain from the output.

Take next a column a that wrongly keeps a property named `N'MS_Description'` with the value `N'old a'`. The present check reports a count of 1 where 0 is expected. The new one adds the heading "properties of column a" and a line beginning `N'MS_Description'=N'old a' Target:`, followed by the levels. If the column itself is missing, the test now stops at a comparison with `nullptr` and does not dereference a null pointer.

The helper for bindings must not cause the very failure it is meant to explain. It therefore looks at `Kind()` first and asks only for the parts that kind has. A binding of kind `None` gets a line of its own. The property helper uses the same cast to `TQFSQLExtendedPropertyBase` that the tests already use on these lists, so it makes no new assumption about their element type.

In the test where properties attach after the script, the useful question on failure is where a property went. The summary answers it for two likely cases: it lists the properties still pending, and those that ended at the database level. I place the trace directly after the parse, so it also covers the check that the table exists and the one that the column exists.

No expectation is removed or relaxed. The two new counts in the test of embedded statements ask for one rule and one default, which agrees with the operations that test already expects: one Create Rule and one Create Default. The default's count is checked after the rule's text, so a missing default does not hide a wrong rule. On a passing run the visible result is the same as today, and there is no need for a separate test of the helpers, since their text appears only beside a failure.

@@ -12,6 +12,68 @@
 using namespace kestrum;
 using namespace kestrum::test;
 using namespace kestrum::test::wrappers;
+
+// Texts for the output of failed checks. A count that differs says little by itself; these list
+// what was found.
+namespace {
+
+// The heading and one indented line per item; "(none)" says that a list was empty.
+std::string reportSection(const char *heading, const QStringList &items)
+{
+    std::string text = std::string(heading) + ":\n";
+    if (items.isEmpty())
+        return text + "  (none)\n";
+    for (const QString &item : items)
+        text += "  " + item.toStdString() + "\n";
+    return text;
+}
+
+// Name, value and target levels of every extended property in the list, as written.
+template <class PropertyList>
+QStringList propertyTexts(const PropertyList &properties)
+{
+    QStringList texts;
+    for (int i = 0; i < properties.Count(); ++i)
+        texts << static_cast<const TQFSQLExtendedPropertyBase *>(properties.At(i))->KeyText();
+    return texts;
+}
+
+// "type mytype" or "column dbo.t.c" for every binding of the rule. The kind is looked at first,
+// since a binding raises an exception when asked for a part that its kind does not have.
+QStringList bindingTexts(const TQFSQLRule &rule)
+{
+    QStringList texts;
+    for (int i = 0; i < rule.Bindings.Count(); ++i) {
+        const TQFSQLRuleBinding &binding = *rule.Bindings.At(i);
+        switch (binding.Kind()) {
+        case TRuleBindingKind::UserType:
+            texts << QStringLiteral("type %1").arg(Script::nameOf(&binding.TypeName()));
+            break;
+        case TRuleBindingKind::Column:
+            texts << QStringLiteral("column %1.%2").arg(Script::nameOf(&binding.TableName()), binding.ColumnName());
+            break;
+        case TRuleBindingKind::None:
+            texts << QStringLiteral("neither type nor column");
+            break;
+        }
+    }
+    return texts;
+}
+
+// What the parse left behind: enough to see where a statement or a property went.
+std::string parseSummary(const Script &s)
+{
+    QStringList pending;
+    for (int i = 0; i < s.structure.PendingCount(); ++i)
+        pending << s.structure.PendingAt(i)->KeyText();
+    return reportSection("messages", s.messages)
+           + reportSection("operations", s.operations())
+           + reportSection("unknown statements", s.unknownTexts())
+           + reportSection("database properties", propertyTexts(s.structure.DatabaseProperties))
+           + reportSection("properties still without a target", pending);
+}
+
+} // namespace
 
 // The call is written in three ways: quoted with N, as a bare name with blanks before the commas,
 // and without the third argument. Each gives one user type and one operation, in script order.
@@ -114,8 +176,11 @@
     const TQFSQLRule &rule = *s.structure.Rules.At(0);
     EXPECT_EQ(rule.RuleText, QStringLiteral("@v > 0"));
     // The column binding read before the rule waited for the end of the script.
+    SCOPED_TRACE(reportSection("bindings of the rule, in order", bindingTexts(rule)));
     ASSERT_EQ(rule.Bindings.Count(), 2);
-    EXPECT_EQ(rule.Bindings.At(0)->Kind(), TRuleBindingKind::UserType);
+    // ASSERT, since only a type binding has a type name: asking another kind for it raises an
+    // exception, and the test would end without the list of bindings.
+    ASSERT_EQ(rule.Bindings.At(0)->Kind(), TRuleBindingKind::UserType);
     EXPECT_EQ(rule.Bindings.At(0)->TypeName().Name, QStringLiteral("mytype"));
     // ASSERT, since the lines below ask for a table and a column, which belong to a column
     // binding.
@@ -169,6 +234,8 @@
         // A further batch is put behind each call. The table named next appears only if the parse
         // is back in step after the failed call and has not swallowed what follows the GO.
         const Script s{QByteArray(c.sql) + "CREATE TABLE next (a int)\nGO\n"};
+        // Shows which statements were kept as unknown when their number is wrong.
+        SCOPED_TRACE(parseSummary(s));
         EXPECT_EQ(lines(s.bare), c.message);
         EXPECT_EQ(s.structure.UnknownCount(), 1);
         EXPECT_EQ(lines(s.operations()), "Create Table next");
@@ -187,6 +254,9 @@
         "EXEC sp_addextendedproperty 'MS_Description', 'It''s the key', 'user', 'dbo', 'table', 'T', 'column', 'a'\r\nGO\r\n"
         "EXEC sp_addextendedproperty N'Version', N'2.0'\r\nGO\r\n"
         "CREATE TABLE dbo.T (a int)\r\nGO\r\n")));
+    // A property missing from the table or the column may still be waiting for its target, or have
+    // gone to the database; the summary lists both.
+    SCOPED_TRACE(parseSummary(s));
     EXPECT_EQ(lines(s.messages), "");
     TQFSQLTable *table = s.structure.TableByBareName(u"T");
     ASSERT_NE(table, nullptr);
@@ -230,13 +300,18 @@
     EXPECT_EQ(lines(s.messages), "");
     TQFSQLTable *table = s.structure.TableByBareName(u"T");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->Properties.Count(), 1);
+    ASSERT_EQ(table->Properties.Count(), 1)
+        << reportSection("properties of table T", propertyTexts(table->Properties));
     EXPECT_EQ(static_cast<const TQFSQLExtendedPropertyBase *>(table->Properties.At(0))->PropertyValue,
               QStringLiteral("N'new'"));
+    const TQFSQLField *column = table->FieldByName(QStringLiteral("a"));
+    ASSERT_NE(column, nullptr);
     // The drop wrote 'ms_description' and N't' for MS_Description and T, so 0 here shows that case
     // does not count in the match.
-    EXPECT_EQ(table->FieldByName(QStringLiteral("a"))->Properties.Count(), 0);
-    ASSERT_EQ(s.structure.DatabaseProperties.Count(), 1);
+    EXPECT_EQ(column->Properties.Count(), 0)
+        << reportSection("properties of column a", propertyTexts(column->Properties));
+    ASSERT_EQ(s.structure.DatabaseProperties.Count(), 1)
+        << reportSection("database properties", propertyTexts(s.structure.DatabaseProperties));
     EXPECT_EQ(static_cast<const TQFSQLExtendedPropertyBase *>(s.structure.DatabaseProperties.At(0))->PropertyValue,
               QStringLiteral("N'2'"));
 }
@@ -310,7 +385,10 @@
     // Six calls give four operations: SELECT 1 defines nothing, and the schema name joined on from
     // @name is not known when parsing. Neither gives a message.
     EXPECT_EQ(lines(s.operations()), lines({"Create Rule r", "Create Default d", "Create Schema s2", "Create Role r2"}));
+    // The counts come first, since At raises an exception for an item that is not there.
+    ASSERT_EQ(s.structure.Rules.Count(), 1) << parseSummary(s);
     EXPECT_EQ(s.structure.Rules.At(0)->RuleText, QStringLiteral("@v IN ('a', 'b')"));
+    ASSERT_EQ(s.structure.Defaults.Count(), 1) << parseSummary(s);
     // The value is stored without its quotes; IsString keeps the fact that it had them.
     EXPECT_EQ(s.structure.Defaults.At(0)->ValueText, QStringLiteral("x"));
     EXPECT_TRUE(s.structure.Defaults.At(0)->IsString);
@@ -320,6 +398,8 @@
 {
     // SQL built in a variable cannot be read: said as a warning, and kept as an unknown statement.
     const Script s("EXEC (DECRYPT (x))\nGO\nEXEC (@sql)\nGO\n");
+    // Tells which of the two calls was kept when the number of unknown statements is wrong.
+    SCOPED_TRACE(parseSummary(s));
     EXPECT_EQ(lines(s.bare), lines({"Parse Warning: \"EXEC (@sql): SQL BUILT AT RUN TIME IS NOT READ\""}));
     EXPECT_EQ(s.structure.UnknownCount(), 1);
 }
